When the tabs of a tab control are together wider than the window, the row simply runs past the right edge. The tabs out there cannot be seen or clicked, and the arrow keys can select one that is not on screen. Please make the row fit the window as long as the tabs can stay wide enough to click. Short labels should stay whole while the widest tabs give way, with an ellipsis where text is cut. TCM_GETITEMRECT and TCM_HITTEST must report the narrowed tabs, and resizing must refit them. A row that already fits must not move.

ItemRect gives each tab the width of its text plus twice paddingX and places the tabs one after another from kRowMargin. The window's width plays no part in this, because the function receives only the TabData and an index. Once the sum of the widths exceeds the client area, the remaining tabs get rectangles beyond the right edge, and nothing brings them back.

An example shows the effect. I take padding 6, texts 30, 50, 100 and 30 wide, and a client area 182 wide. The present code produces tabs at 2 to 44, 44 to 106, 106 to 218 and 218 to 260. The third is cut off at 182 and the fourth lies wholly outside. No click can land on the fourth, and a user who moves to it with VK_RIGHT sees the selection vanish from the row.

One remedy is to scroll the row so that the selected tab is in view. That needs a stored offset, which every change to the tabs, the selection, the font or the padding would have to correct. It would also leave some tabs hidden from the mouse. The file's opening comment says that tab positions are not stored, and I want to keep that property. Narrowing the tabs can be derived from the current state each time, and it keeps all of them on screen in ordinary cases.

Scaling all tabs by the same factor would be the shortest way to narrow them, but it would cut a short label just because a neighbour is long. I prefer a common upper limit on the width. WidthLimit goes through the widths from smallest to largest and compares each with an equal share of the room still left. A tab within its share keeps its width, and what it does not use goes to the wider ones. The first width above its share fixes the limit.

For the example the room is 182 minus the margin of 2, so 180, and the sorted widths are 42, 42, 62 and 112. The first share is 45, so 42 passes. The next is 138 divided by 3, so 46, and the second 42 passes as well. Then 96 is shared by two tabs, which gives 48, and 62 is above that. With the limit at 48 the tabs run from 2 to 44, 44 to 92, 92 to 140 and 140 to 182. Both short labels stay whole, and the last tab ends exactly at the window's edge.

A row that fits has to come out as it does today. If no width exceeds its share, WidthLimit returns the largest width, and taking the minimum with that changes nothing. I subtract only the left margin from the client width, not a second margin on the right. Otherwise a row ending exactly at the edge, which is fully visible now, would be narrowed for no reason.

There has to be a lower bound, because a share can shrink to nothing. Twenty tabs of 42 in the same window would get 9 pixels each, which is hardly a target for the mouse. I stop at kMinTabWidth, 16 pixels, and beyond that point the row runs past the edge again, as it does now. A tab whose natural width is below 16 keeps that width, since the limit only ever reduces. A window with no width yet is another special case. It offers nothing to fit into, so the tabs keep their full widths until it has a size.

The limit depends on all the tabs together, so computing it anew for one index at a time would repeat the measuring for every tab in a loop. I therefore replace ItemRect with ItemRects, which returns the rectangles of the entire row. ItemAt and Paint call it once and then index the result, and TCM_GETITEMRECT takes the one entry it needs after its existing check of the index. Since all of them still read from one function, a tab is hit exactly where it is drawn, before the selected one is extended upwards. The window handle has to be passed to ItemAt and HitTest for this.

Painting needs more than the smaller rectangle, because centred text that is too long for its tab would lose its beginning as well as its end. I call DrawText directly with DT_END_ELLIPSIS, on a single line and without prefixes, which matches what DrawLine is documented to do. The label's rectangle stays clear of the edge lines by up to 2 pixels on each side, but never by more than paddingX. A tab at its natural width thus always offers at least the measured width of its text, even if a program sets the padding to 0.

The positions now depend on the window's size, so a resize has to repaint the tabs on both sides of the change. Whether the window system already invalidates the whole client area on a resize still has to be checked; for a class without CS_HREDRAW it probably does not. I invalidate on WM_SIZE in any case, since this is harmless if done twice, and then pass the message on to DefWindowProc, where it ends up today.

Programs can notice the change through TCM_GETITEMRECT and TCM_HITTEST, which give different answers once a row is too wide. A point 100 pixels from the left lies in the second tab of the example today and in the third afterwards. This is intended, because those answers have to describe what is on screen. The messages themselves and their return conventions keep their form, and the height of the row does not depend on the width.

A test should build its expectations from MeasureText instead of fixed pixel values. It should check that a fitting row keeps its natural rectangles, including one that ends exactly at the client edge. For an overfull row it should check that the last right edge is within the window, that short tabs keep their widths, and that TCM_HITTEST in the middle of each rectangle returns that tab's index. Widening the window again should restore the natural widths, and a very crowded row should stop at 16 pixels per tab.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab control: one row of tabs along the top and a framed display area below. Handle takes
  * input, selection and layout messages and passes the rest to HandleItemMessage, which reads and
- * edits the tabs. Tab positions are not stored: ItemRect works them out from text, font and
- * padding, and painting, hit testing and TCM_GETITEMRECT all use it, so they agree. Changes
+ * edits the tabs. Tab positions are not stored: ItemRects works them out from text, font, padding
+ * and the window's width, and painting, hit testing and TCM_GETITEMRECT all use it, so they agree.
+ * In a row too wide for the window the widest tabs are narrowed until it fits. Changes
  * invalidate the window and Paint draws it from TabData. The parent is notified only of selections
  * made by mouse or keyboard, through UserSelect.
  */
@@ -36,6 +37,9 @@
 constexpr LONG kTabPaddingY = 4;
 constexpr LONG kRowMargin = 2;
 constexpr LONG kFrame = 4;
+// The thickness of a tab's raised edge, and the width below which a crowded row does not narrow its tabs.
+constexpr LONG kTabEdge = 2;
+constexpr LONG kMinTabWidth = 16;
 
 struct TabItem {
     std::wstring text;
@@ -61,29 +65,59 @@
     return MeasureFont(FontOf(data.font)).tmHeight + 2 * data.paddingY;
 }
 
-// The tabs stand in one row along the top, each as wide as its text.
-RECT ItemRect(const TabData& data, std::size_t index) {
-    // `index` must be valid, because the loop ends only on reaching it. With padding 6 and texts
-    // 30 and 50 wide, the first tab runs from 2 to 44 and the second from 44 to 106.
+// The widest a tab may be for tabs of these widths to fit side by side in `room`.
+LONG WidthLimit(std::vector<LONG> widths, LONG room) {
+    // From the narrowest on: a tab within its equal share keeps its width, and what it leaves
+    // unused goes to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    LONG count = static_cast<LONG>(widths.size());
+    for (const LONG width : widths) {
+        const LONG share = room / count;
+        if (width > share) {
+            return std::max(share, kMinTabWidth);
+        }
+        room -= width;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs stand in one row along the top, each as wide as its text unless the row is too wide for
+// the window.
+std::vector<RECT> ItemRects(HWND hwnd, const TabData& data) {
+    // With padding 6 and texts 30, 50, 100 and 30 wide, the full widths are 42, 62, 112 and 42. In
+    // a window 182 wide the limit is 48, and the tabs end at 44, 92, 140 and 182.
     const LOGFONT font = FontOf(data.font);
+    std::vector<LONG> widths;
+    for (const TabItem& item : data.items) {
+        // Without text a tab is as wide as its padding alone.
+        widths.push_back((item.text.empty() ? 0 : MeasureText(font, item.text).cx) + 2 * data.paddingX);
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A window without a width yet gives nothing to fit into, so the tabs keep their full widths.
+    if (client.right > 0) {
+        const LONG limit = WidthLimit(widths, client.right - kRowMargin);
+        for (LONG& width : widths) {
+            width = std::min(width, limit);
+        }
+    }
+    const LONG bottom = kRowMargin + RowHeight(data);
+    std::vector<RECT> tabs;
     LONG left = kRowMargin;
-    for (std::size_t i = 0;; ++i) {
-        const std::wstring& text = data.items[i].text;
-        // Without text a tab is as wide as its padding alone.
-        const LONG width = (text.empty() ? 0 : MeasureText(font, text).cx) + 2 * data.paddingX;
-        if (i == index) {
-            return {left, kRowMargin, left + width, kRowMargin + RowHeight(data)};
-        }
+    for (const LONG width : widths) {
+        tabs.push_back({left, kRowMargin, left + width, bottom});
         left += width;
     }
-}
-
-int ItemAt(const TabData& data, POINT point) {
-    for (std::size_t i = 0; i < data.items.size(); ++i) {
-        const RECT tab = ItemRect(data, i);
+    return tabs;
+}
+
+int ItemAt(HWND hwnd, const TabData& data, POINT point) {
+    const std::vector<RECT> tabs = ItemRects(hwnd, data);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
         // PtInRect leaves out the right and bottom edges, so a point on the border between two
         // tabs belongs to the right one.
-        if (PtInRect(&tab, point)) {
+        if (PtInRect(&tabs[i], point)) {
             return static_cast<int>(i);
         }
     }
@@ -193,11 +227,11 @@
     return 1;
 }
 
-LRESULT HitTest(const TabData& data, TCHITTESTINFO* info) {
+LRESULT HitTest(HWND hwnd, const TabData& data, TCHITTESTINFO* info) {
     if (!info) {
         return -1;
     }
-    const int index = ItemAt(data, info->pt);
+    const int index = ItemAt(hwnd, data, info->pt);
     info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
     return index;
 }
@@ -211,8 +245,9 @@
     RECT frame{client.left, kRowMargin + RowHeight(data), client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     PrepareText(dc, data.font, COLOR_BTNTEXT);
-    for (std::size_t i = 0; i < data.items.size(); ++i) {
-        RECT tab = ItemRect(data, i);
+    const std::vector<RECT> tabs = ItemRects(hwnd, data);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        RECT tab = tabs[i];
         if (static_cast<int>(i) == data.selection) {
             // The selected tab reaches up to the window's edge, and its fill goes 2 pixels below
             // the row, over the frame's top edge. For a row of 24, other tabs span 2 to 26 while
@@ -222,7 +257,12 @@
         }
         // The bottom edge is left out so that no line separates a tab from the area below.
         DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawLine(dc, data.items[i].text, tab, DT_CENTER | DT_VCENTER);
+        // The text of a narrowed tab ends in an ellipsis before the tab's edge. Never insetting by
+        // more than the padding leaves a tab of full width room for its whole text.
+        const LONG inset = std::min(data.paddingX, kTabEdge);
+        RECT label{tab.left + inset, tab.top, tab.right - inset, tab.bottom};
+        DrawText(dc, data.items[i].text, &label,
+                 DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     }
 }
 
@@ -252,12 +292,12 @@
             return 0;
         case TCM_GETITEMRECT:
             if (auto* rect = reinterpret_cast<RECT*>(lParam); rect && data.Valid(wParam)) {
-                *rect = ItemRect(data, wParam);
+                *rect = ItemRects(hwnd, data)[wParam];
                 return 1;
             }
             return 0;
         case TCM_HITTEST:
-            return HitTest(data, reinterpret_cast<TCHITTESTINFO*>(lParam));
+            return HitTest(hwnd, data, reinterpret_cast<TCHITTESTINFO*>(lParam));
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -293,8 +333,12 @@
             // Takes the focus even if the click misses the tabs, so that the arrow keys come here
             // next.
             SetFocus(hwnd);
-            UserSelect(hwnd, data, ItemAt(data, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-            return 0;
+            UserSelect(hwnd, data, ItemAt(hwnd, data, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            return 0;
+        case WM_SIZE:
+            // The window's width decides how far the tabs are narrowed, so any of them may move.
+            InvalidateRect(hwnd, nullptr, true);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_LEFT || wParam == VK_RIGHT) {
                 // The selection does not wrap: left from tab 0 gives -1 and right from the last
